The file facts test works with a single file whose name is not UTF-8, and it creates that file through the same encoding that it then queries. A decoding that merged such names would therefore go unnoticed. Please cover two files in one folder whose names differ only in one byte that is not UTF-8, plus a link whose own name holds such a byte. The real path, the same-file answer, the size and the modification time must each belong to the right file. This matters because download records would otherwise describe the wrong file. Keep the present checks.

The present setup creates one file whose name on disk is meant to hold the single byte E9. It passes `NativeFileName::encode(file)` to `open()`, writes "12345", sets the times with `utimensat` and then points a symbolic link at the file. Every step that names the file goes through `encode`, and so does the link target. The setup is sound for asking about links and facts, but it says little about whether the byte itself survives.

The cause is that the round trip only has to agree with itself. Suppose `decode` turned the byte E9 into U+FFFD, as Qt's own decoding does. `encode` would then produce the UTF-8 form of U+FFFD, `open()` would create a file under that name, and the later calls would find it again. The name on disk would be wrong, yet the file would still have 5 bytes and the expected time. With only one such file, nothing can collide.

`NativeFileName` exists largely to prevent that collision: its contract says that different names always give different texts. The natural probe is a pair of names that differ in exactly one such byte, `caf\xe8.mp3` and `caf\xe9.mp3`. In both, the high byte is followed by a dot, so it is not part of valid UTF-8. By the documented mapping, the first keeps its byte as U+10FCE8 and the second as U+10FCE9. Under a lossy decoding, both would become the same text.

I want the two texts compared before any file is created, because that failure explains itself best. If the texts were equal, the test would stop there. `O_EXCL` is a second guard: if two different texts were still encoded to the same bytes, the second `open()` would fail instead of silently reusing the first file. That flag is already part of the present setup, and it becomes more useful once two files share a folder.

Comparing texts alone would not be enough, since the facts come from file operations that could take a different route to the file system. So the two files get different contents and times. The E8 file holds "123" and has a modification time of 1'600'000'000 seconds, so its facts must be size 3 and 1'600'000'000'000 ms. The E9 file holds "1234567" at 1'700'000'000 seconds. A link named `link\xe8.mp3` leads to the E9 file, so asking through the link must give 7 and 1'700'000'000'000 ms. The present setup has only the one file of 5 bytes, so a mix-up between neighbours has no way to show.

The link carries the byte E8 in its own name on purpose, while its target carries E9. Its real path must end with the E9 name, and it must count as the same file as the E9 file but not as the E8 file. I compare only the end of the real path, because the temporary folder may itself be reached through a link. The link must also be recognised as a link under its odd name.

Three files now need the same creation steps, so I move these into a helper, `createFile`, that takes the path, the content and the modification time. Repeating the open, write, close and `utimensat` sequence would bury the differences that matter. `TempDir::write` is not a good substitute: it takes no modification time, and how it treats these names would still have to be checked. The helper keeps the assertions on `open`, `write` and `utimensat`. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The existing case keeps its inputs: "12345", and 1'690'000'000 seconds with 456'789'000 nanoseconds for both times. The remark about 456.789 ms stays beside that call, because it explains the millisecond value expected there, while the remark about `O_EXCL` moves to the helper. The new pair gets its own test, so that a failure names the collision directly instead of appearing among the checks on dangling links and folders. The comment at the top of the file should also mention names that differ only in such bytes.

@@ -1,5 +1,6 @@
 // What the containment rule and the download records learn about a file: links, real paths,
-// the same file under two names, size and modification time, also for names that are not UTF-8.
+// the same file under two names, size and modification time, also for names that are not UTF-8
+// and for names that differ only in such bytes.
 
 #include "platform/native_file_name.h"
 #include "support/temp_dir.h"
@@ -17,6 +18,20 @@
 
 namespace {
 
+// Creates a file with this content and modification time. The encoded bytes go straight to
+// open(), so the name on disk holds the single bytes that the text keeps. O_EXCL makes the call
+// fail if the file already exists.
+void createFile(const QString &path, const QByteArray &content, const timespec &modified)
+{
+    const QByteArray name = NativeFileName::encode(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, content.constData(), size_t(content.size())), content.size());
+    ::close(fd);
+    const timespec times[2] = {modified, modified}; // access time, then modification time
+    ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), times, 0), 0);
+}
+
 TEST(NativeFileNameFacts, LinksRealPathsAndSameFiles)
 {
     ondrel::test::TempDir temp;
@@ -26,16 +41,9 @@
     const QString link = temp.file(u"link.mp3"_s);
     const QString dangling = temp.file(u"dangling"_s);
     QDir().mkpath(temp.file(u"dir"_s));
-    // The encoded bytes go straight to open(), so the name on disk holds the single byte E9.
-    // O_EXCL makes the call fail if the file already exists.
-    const int fd = ::open(NativeFileName::encode(file).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "12345", 5), 5);
-    ::close(fd);
-    // Access and modification time, each as seconds and nanoseconds. 456'789'000 ns is 456.789 ms,
-    // of which the expected 1'690'000'000'456 keeps the whole milliseconds.
-    const timespec times[2] = {{1'690'000'000, 456'789'000}, {1'690'000'000, 456'789'000}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, NativeFileName::encode(file).constData(), times, 0), 0);
+    // 456'789'000 ns is 456.789 ms, of which the expected 1'690'000'000'456 keeps the whole
+    // milliseconds.
+    ASSERT_NO_FATAL_FAILURE(createFile(file, "12345", {1'690'000'000, 456'789'000}));
     ASSERT_EQ(::symlink(NativeFileName::encode(file).constData(), NativeFileName::encode(link).constData()), 0);
     // The target is not created, so the link itself exists but leads nowhere.
     ASSERT_EQ(::symlink("nowhere/x", NativeFileName::encode(dangling).constData()), 0);
@@ -70,4 +78,37 @@
     EXPECT_FALSE(NativeFileName::fileFacts(dangling));
 }
 
+TEST(NativeFileNameFacts, NamesThatDifferInOneKeptByteStayApart)
+{
+    ondrel::test::TempDir temp;
+    // Neither byte is valid UTF-8 here, so a lossy decoding would give both files one name.
+    const QString nameE8 = NativeFileName::decode(QByteArray("caf\xe8.mp3"));
+    const QString nameE9 = NativeFileName::decode(QByteArray("caf\xe9.mp3"));
+    ASSERT_NE(nameE8, nameE9);
+    const QString fileE8 = temp.path() + u'/' + nameE8;
+    const QString fileE9 = temp.path() + u'/' + nameE9;
+    ASSERT_NO_FATAL_FAILURE(createFile(fileE8, "123", {1'600'000'000, 0}));
+    ASSERT_NO_FATAL_FAILURE(createFile(fileE9, "1234567", {1'700'000'000, 0}));
+    // The link has the byte E8 in its own name, but leads to the E9 file.
+    const QString link = temp.path() + u'/' + NativeFileName::decode(QByteArray("link\xe8.mp3"));
+    ASSERT_EQ(::symlink(NativeFileName::encode(fileE9).constData(), NativeFileName::encode(link).constData()), 0);
+
+    EXPECT_TRUE(NativeFileName::isLink(link));
+    const std::optional<QString> real = NativeFileName::realPath(link);
+    ASSERT_TRUE(real);
+    EXPECT_TRUE(real->endsWith(u'/' + nameE9));
+    EXPECT_FALSE(NativeFileName::sameFile(fileE8, fileE9));
+    EXPECT_TRUE(NativeFileName::sameFile(link, fileE9));
+    EXPECT_FALSE(NativeFileName::sameFile(link, fileE8));
+
+    const std::optional<NativeFileName::FileFacts> factsE8 = NativeFileName::fileFacts(fileE8);
+    const std::optional<NativeFileName::FileFacts> factsLink = NativeFileName::fileFacts(link);
+    ASSERT_TRUE(factsE8);
+    ASSERT_TRUE(factsLink);
+    EXPECT_EQ(factsE8->size, 3);
+    EXPECT_EQ(factsE8->modifiedMs, 1'600'000'000'000);
+    EXPECT_EQ(factsLink->size, 7);
+    EXPECT_EQ(factsLink->modifiedMs, 1'700'000'000'000);
+}
+
 } // namespace
